When a mipmap is asked for a level it does not have, or is given a level 0 picture of the wrong size, the program stops with a fixed sentence that carries no numbers. Make these stops also report the requested level and the chain's length, or the two sizes that disagree, so the mistake can be understood from the output alone. The present wording should stay in the message.

Three of the four preconditions that stop the program here through fatalUnless with a string literal concern a level or a size: the range check in level(), the size comparison in replaceLevel0() and the range check in generateLevel(). At each of these points the values that decide the outcome are at hand, namely k and count_, or the widths and heights of image and old, yet none of them reaches the message. Calling level(4) on a chain of four levels prints "Mipmap: no such level", and so does level(0) on a chain that size() has not filled. The first is an index one too high, while the second is a missing or degenerate size() call, so they need different fixes.

The size mismatch has the same problem. Handing replaceLevel0() a 1024 by 512 picture where level 0 is 512 by 256 prints "Mipmap: level 0 of another size". That does not tell whether the sides were swapped, doubled or off by one pixel. The legacy renderer puts a skybox picture in place this way, so a wrongly sized asset is a realistic way to reach this stop.

fatalUnless takes a finished const char*, so building the text before calling it would format a string on every successful call as well. I prefer to test the condition in place and format only on the failing path, which keeps the successful path to the same comparisons as today. Two small [[noreturn]] helpers in the anonymous namespace do the formatting: one for levels, shared by level() and generateLevel(), and one for sizes. They write into a local array with std::snprintf, which needs <cstdio>. I choose that over std::string because it needs no heap allocation while the program is stopping, and because a stack buffer is safe when several threads generate rectangles of a level at once. The longest text, with every int at its widest, fits in 128 bytes.

With this, level(4) on four levels prints "Mipmap: no such level (asked for level 4, levels in the chain: 4)", and level(0) on an empty chain ends in "asked for level 0, levels in the chain: 0". The picture example becomes "Mipmap: level 0 of another size (given 1024 by 512, expected 512 by 256)". The old sentence stays whole at the front, so a death test that searches for part of it still matches. generateLevel() keeps its own "to generate" wording, and asking it for level 0 is still refused, now with the 0 shown.

The negated conditions need care: k >= 0 && k < count_ becomes k < 0 || k >= count_, and the two size equalities joined by && become inequalities joined by ||. Death tests should pin level(-1), a level equal to the chain's length, level 0 of an empty chain, generateLevel() with level 0, and a replacement picture that differs in height alone, each checking the numbers. In replaceLevel0() the check still has to come before destroyFree(&old), since the message reads the old size.

@@ -12,6 +12,7 @@
 #include <smmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mivra/core/nogc.h"
 #include "mivra/graphics/mipmaplevels.h"
@@ -31,6 +32,23 @@
 // 2^-level, the factor from level-0 coordinates to the level's: exact for every level a mipmap
 // has (at most 31), without a call into the maths library on each sample.
 float levelScale(int level) { return 1.0f / float(uint32_t(1) << level); }
+
+// Stops the program with `what`, followed by the level asked for and the length of the chain: a
+// length of 0 tells a chain that was never sized from an index that is out of range. The text is
+// built only here, on the failing path, and without the heap.
+[[noreturn]] void stopNoSuchLevel(const char* what, int level, int count) noexcept {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (asked for level %d, levels in the chain: %d)", what, level, count);
+    fatalStop(message);
+}
+
+// Stops the program over a level-0 image whose size is not the chain's, naming both sizes.
+[[noreturn]] void stopOtherSize(int width, int height, int expectedWidth, int expectedHeight) noexcept {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Mipmap: level 0 of another size (given %d by %d, expected %d by %d)",
+                  width, height, expectedWidth, expectedHeight);
+    fatalStop(message);
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
 
 template <typename T>
 OwnedImage<T>& Mipmap<T>::level(int k) const {
-    fatalUnless(k >= 0 && k < count_, "Mipmap: no such level");
+    if (k < 0 || k >= count_) stopNoSuchLevel("Mipmap: no such level", k, count_);
     return *levels_[k];
 }
 
@@ -63,7 +81,8 @@
     // Going through level() stops the program when size() has made no level; the old object is
     // freed before its slot takes image.
     OwnedImage<T>& old = level(0);
-    fatalUnless(image->width() == old.width() && image->height() == old.height(), "Mipmap: level 0 of another size");
+    if (image->width() != old.width() || image->height() != old.height())
+        stopOtherSize(image->width(), image->height(), old.width(), old.height());
     destroyFree(&old);
     levels_[0] = image;
 }
@@ -98,7 +117,7 @@
 template <typename T>
 void Mipmap<T>::generateLevel(int k, Quality quality, box2i updateRect) {
     // Level 0 is the source and is never generated.
-    fatalUnless(k >= 1 && k < count_, "Mipmap: no such level to generate");
+    if (k < 1 || k >= count_) stopNoSuchLevel("Mipmap: no such level to generate", k, count_);
     OwnedImage<T>& thisLevel = *levels_[k];
     const OwnedImage<T>& previous = *levels_[k - 1];
     // Box and cubic overloads exist for every instantiated pixel type; the coverage generator
